When `Capture` takes its picture from a window or from the screen and cannot finish, it returns false, but the caller's surface has already been resized and blanked. A caller that held a usable picture then loses it and is left with a black or empty surface.

A window or screen capture that returns false should leave the surface exactly as it was, including its size, pixels and alpha plane. That also applies when the client area is empty or the engine has no window yet. Successful captures and plain back-buffer copies should give the same results as today.

`Capture` has three sources: a window's client area, the screen under the program's window, and the back buffer. The first two share a weakness. They call `surface.Create` on the caller's surface first and only afterwards find out whether there is anything to put into it. `Create` makes zero-filled planes and replaces the old content, so by the time the function returns false the previous picture is gone.

The failures are ordinary ones. The default `CaptureClient` and `GrabScreen` in `PresentTarget` both return false, so a target that does not implement them always takes this path. The screen branch also tests `g.window` after `surface.Create`, so a capture with no window recorded blanks the surface although the answer is known beforehand. A client size of 0 is a third case: `Create` treats it as success and empties the surface, and `IsIncomplete` then turns that into a false return.

`CSurface::Create` itself promises more than this. Negative or oversized dimensions make it fail and leave the surface as it was, and it replaces old content only once every allocation has succeeded. I want `Capture` to offer the same guarantee for the window and the screen, because a caller who gets false should not have to work out which step failed before knowing whether the surface is still good.

Take a surface of 640 x 480 filled with 0x00336699 and a target whose client area is 320 x 200 and which keeps the default `CaptureClient`. Under the present lines the surface is recreated at 320 x 200 with every pixel 0, `CaptureClient` returns false, and the caller holds a small black picture. Under the new lines the 320 x 200 memory belongs to a local surface, the false return ends the call there, and the caller still has 640 x 480 pixels of 0x00336699.

With the same starting surface and a client area of 0 x 0, the present code empties the surface and returns false. The new code applies `Create` and `IsIncomplete` to the local surface instead, so the result is still false but the 640 x 480 picture survives. A surface that was empty before a failed capture likewise stays empty, where today it can end up black at the client's size.

The approach is to grab into a local `CSurface` and call `CopyTo` on the caller's surface once the grab has reported success. Both branches need the same sequence of creating, checking, grabbing and handing over, and differ only in the size and in the call that fetches the pixels. I therefore put the sequence into one helper in the unnamed namespace and pass the fetching call as a lambda. The `g.window` test moves ahead of it, since nothing needs allocating when there is no window to ask.

I considered saving the old content and restoring it after a failure. That copies the old picture even when the capture succeeds, and the restoring step could itself run out of memory, which would defeat the purpose. Handing the local surface's planes over without a copy would be cheaper, but `CSurface` is not copyable or assignable and its planes are protected, so that would need a change to the class. Checking the size before `Create` would not be enough either, because whether `CaptureClient` or `GrabScreen` succeeds is known only after calling it.

The price is one extra copy of the picture per successful window or screen capture, and for a short time the memory of the additional surface. I accept that, because these captures are probably occasional rather than part of every frame. The scene and the dialog backdrop both call `Capture` with `false` and a null window, so they take the back-buffer branch, which remains a direct `CopyTo` and pays nothing extra.

A successful capture gives what it gives now. The local surface is created without an alpha plane, and `CopyTo` creates its destination with an alpha plane only when the source has one, so the caller's surface still ends up at the captured size with colour alone. The screen grab still starts at the top-left corner of `g.windowRect` and has the back buffer's size. There is one new way to return false: the final `CopyTo` can fail to allocate. As `CopyTo` creates its destination, `Create`'s guarantee should cover the old picture there too, though I would confirm that in its body.

Tests should start from a surface with a known size, colour and alpha plane, and check all three after each failure: a target whose `CaptureClient` returns false, preferably after writing some pixels, a target with a client area of 0 x 0, and a screen capture whose `GrabScreen` returns false. A screen capture with no window recorded belongs there as well, if the test can reset the shared state. One successful capture from each source should confirm the size, the pixels and the missing alpha plane.

@@ -2,8 +2,9 @@
  * Owns the single drawing state and the calls that set it up and show it. GfxInit sizes the back
  * buffer from the window and resets clip, target, fade table and ramp. Present, PresentTo and
  * PresentRect copy back-buffer rectangles to a PresentTarget at unchanged coordinates, and Capture
- * fills a surface from a window, the screen or the back buffer. The remaining setters write fields
- * of the one GfxState that Gfx() returns, which drawing code reads on its next call.
+ * fills a surface from a window, the screen or the back buffer; a window or screen capture that
+ * fails leaves that surface as it was. The remaining setters write fields of the one GfxState that
+ * Gfx() returns, which drawing code reads on its next call.
  */
 #include "graphics/gfx_engine.h"
 
@@ -24,6 +25,20 @@
         if (language.find(name) != std::string::npos) return true;
     }
     return false;
+}
+
+// Lets grab fill a separate surface of width x height pixels, without alpha plane, and copies that
+// to surface once grab has returned true. When the size is empty or cannot be made, or grab returns
+// false, the result is false and surface keeps its size and content.
+template <typename Grab>
+bool CaptureThrough(CSurface& surface, int width, int height, const Grab& grab) {
+    CSurface grabbed;
+    if (!grabbed.Create(width, height, false)) return false;
+    // Create accepts a width or height of 0, but there is nothing to grab then.
+    if (grabbed.IsIncomplete()) return false;
+    // A grab may write some pixels before it fails; they are dropped with the separate surface.
+    if (!grab(grabbed)) return false;
+    return grabbed.CopyTo(surface);
 }
 
 }  // namespace
@@ -102,20 +117,24 @@
 bool Capture(CSurface& surface, bool fromScreen, PresentTarget* window) {
     GfxState& g = Gfx();
     if (window) {
-        // The surface is recreated at the client size, without alpha plane, before the window
-        // paints into it.
-        if (!surface.Create(window->ClientWidth(), window->ClientHeight(), false)) return false;
-        if (surface.IsIncomplete()) return false;
-        return window->CaptureClient(surface.Pixels(), surface.Width(), surface.Height(),
-                                     surface.Stride());
+        // The surface is recreated at the client size, without alpha plane, once the window has
+        // painted its client area.
+        const auto paintClient = [window](CSurface& grabbed) {
+            return window->CaptureClient(grabbed.Pixels(), grabbed.Width(), grabbed.Height(),
+                                         grabbed.Stride());
+        };
+        return CaptureThrough(surface, window->ClientWidth(), window->ClientHeight(), paintClient);
     }
     if (fromScreen) {
-        if (!surface.Create(g.backBuffer.Width(), g.backBuffer.Height(), false)) return false;
-        if (surface.IsIncomplete() || !g.window) return false;
+        // Without a window there is no place on the screen to grab from.
+        if (!g.window) return false;
         // The grab starts at the window rectangle's top-left corner and has the back buffer's
         // size.
-        return g.window->GrabScreen(g.windowRect.left, g.windowRect.top, surface.Pixels(),
-                                    surface.Width(), surface.Height(), surface.Stride());
+        const auto grabScreen = [&g](CSurface& grabbed) {
+            return g.window->GrabScreen(g.windowRect.left, g.windowRect.top, grabbed.Pixels(),
+                                        grabbed.Width(), grabbed.Height(), grabbed.Stride());
+        };
+        return CaptureThrough(surface, g.backBuffer.Width(), g.backBuffer.Height(), grabScreen);
     }
     return g.backBuffer.CopyTo(surface);
 }
